The codec tests cover write requests mostly for tidy field contents. They say little about set fields holding only blanks, decimals, hex notation, doubled signs or full-width digits, about a set field the user clears again, or about a read-back that is 0, arrives late or has more than five characters. They also do not pin what goes out once the dialog has ended. These values reach a module's outputs, so please cover these cases with the frames, and where the set field matters its text, that the program gives today. Program behaviour stays as it is, and no existing check is loosened.

The write requests take their values from text the user types, so the odd inputs matter more here than in the read rows. The codec header promises that an empty set field is first filled from its read-back, and that an analog value is the number as atoi reads it, with its low 16 bits sent. The present cases pin part of that promise. I want the remaining awkward inputs fixed as well, without touching the program.

The table of set values ends with "123456", "-32768" and "0000001", which show that five characters are read. It does not show there how leading blanks share those five characters. With four blanks before a 9, the digit is the fifth character and the value is 9. With five blanks the digit falls outside, so the value is 0. Today no row near that limit involves blanks. After the change, "    9" expects 0x0009 with digital 1, and "     9" expects 0x0000 with digital 0.

The next group of rows concerns where a number stops. "3.9" gives 3, "1 2" gives 1, and "0x1F" gives 0 because atoi stops at the x. "00010" gives 10, since leading zeros do not make it octal. These are the rows that would fail if somebody replaced the parser with one that detects the base or rejects trailing characters. Either replacement looks harmless in review, but it would change what is written to the module.

Signs need care too. "--5" and "- 5" contain a digit, but no number starts at the front of the text, so both give 0. "-9999" is the most negative number that fits in five characters. Since 9999 is 0x270F, its 16-bit two's complement is 0xD8F1, and that is the expected word. The digital value is 1, because those bits are not all zero.

Texts cross the host interface as code page 936 bytes, and a full-width digit is a plausible slip with a Chinese input method. The bytes A3 B1 are a full-width 1, which atoi does not take for a digit, so the value is 0. Four ASCII digits followed by a full-width 5 give 1234, which is 0x04D2. I write these characters as hex escapes, because the source text would otherwise put different bytes into the field.

A field with a single blank deserves its own test, because it looks empty on the screen but is not. In the table the read-back fields are probably empty, so a blank sends 0 there whether or not it counts as empty. To tell the two apart, I give both of the first two read-backs a value, put a blank in the first set field and leave the second one empty. Only the second may take over its read-back, so the analog data starts 00 00 00 16 and the coil byte is 0x02. The blank itself must stay in the field.

The test for empty read-backs has a comment that speaks of a later build, yet the checks beside it only look at the fields while the read-back is still missing. I continue that test by giving the first read-backs a value and building again. The analog set field then holds "8" and the low byte of its register is 8. The first coil becomes 1 and its set field holds "1". A change that filled empty fields with "0" on the first build would break this sequence.

The test that types 7 over a copied value stops after checking that the read-back still shows 500. Clearing the set field is also typing, and it should hand the field back to the read-back. At the last present line the set field is "7" and the register carries 7. After the field is typed empty, the next build has to send 500 and leave "500" in the set field. This is the way a user gives up a typed value, so it deserves a check.

A read-back of 0 is the neighbouring trap. It is text, so it counts as a value and is copied, whereas an empty read-back is not. If the copy were decided by the number instead of the text, the frame would look right at first and the set field would stay empty. I therefore check the text "0" after the first build, then move the read-back to 5 and expect the register to remain 0.

For a read-back that is too long, I use the digital group, because the recorded calls there show its read-back being fetched with "get 1081/6", which leaves room for five characters. "0000001" is copied as "00000" and gives 0, although the whole text would give 1. A read-back of four digits and a full-width digit is copied as "1234", since the host contract never copies half of a double-byte character. With a plain "1" in the third field, the coil byte is 0x06. I leave out the same case for the analog read-back, whose buffer is probably the same size but still has to be checked.

The last situation is a dialog that has ended while the scan worker is still about to build a request. The host contract says that reads then copy an empty text and writes are ignored. I fill set fields and read-backs first, so that an open dialog would produce non-zero writes, and then end the dialog. The frames must equal those in kRtuFrames, whose writes carry zeros. I compare frames only, because what the in-memory host's inspection calls return after the end is a separate matter.

I considered rejecting such texts in the codec, but that would change what users send today, and the header documents the atoi reading. Fixing the present results is the right scope. Single values go into the existing table, since its loop probably already checks the register bytes, the coil bit and the untouched text for each row. Sequences and field contents get tests or steps of their own, with WithCrc supplying the checksum where I compare a whole new frame.

@@ -57,6 +57,20 @@
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " row " + std::to_string(c.nRow + 1));
       EXPECT_EQ(ToHex(Build(c.nRow)), ToHex(Hex(c.pszFrame)));
     }
+  }
+}
+
+TEST_F(CodecTest, EndedDialogSendsZeros) {
+  // With the dialog still open these values would show in the write frames.
+  SetFields(IDC_AO_SET0, {"1000"});
+  SetFields(IDC_DO_SET0, {"1"});
+  SetFields(IDC_AO0, {"", "9"});
+  SetFields(IDC_DO0, {"", "1"});
+  // Once it has ended every field reads as empty, which gives the frames of a dialog without values.
+  m_dialog.EndDialog(IDCANCEL);
+  for (const FrameCase& c : kRtuFrames) {
+    SCOPED_TRACE("row " + std::to_string(c.nRow + 1));
+    EXPECT_EQ(ToHex(Build(c.nRow)), ToHex(Hex(c.pszFrame)));
   }
 }
 
@@ -106,6 +120,22 @@
       {"123456", 1, 0x3039},
       {"-32768", 1, 0xF334},
       {"0000001", 0, 0x0000},
+      // Blanks in front are skipped, but they count among the five characters.
+      {" ", 0, 0x0000},
+      {"    9", 1, 0x0009},
+      {"     9", 0, 0x0000},
+      // The number is decimal and ends at the first character that is no digit.
+      {"3.9", 1, 0x0003},
+      {"1 2", 1, 0x0001},
+      {"0x1F", 0, 0x0000},
+      {"00010", 1, 0x000A},
+      // One sign at most, directly in front of the digits; -9999 is the lowest number that fits.
+      {"--5", 0, 0x0000},
+      {"- 5", 0, 0x0000},
+      {"-9999", 1, 0xD8F1},
+      // Full-width digits (code page 936, two bytes each) are no digits: a 1 alone, a 5 after 1234.
+      {"\xA3\xB1", 0, 0x0000},
+      {"1234\xA3\xB5", 1, 0x04D2},
   };
   // Field 5 of each group, so that the data byte and word positions count too.
   for (const SetValueCase& c : kCases) {
@@ -147,6 +177,20 @@
   EXPECT_EQ(Fields(kDoSetFields), (std::vector<std::string>{"0", "0", "1", "1", "0", "1", "0", "1"}));
 }
 
+TEST_F(CodecTest, BlankSetFieldDoesNotTakeItsReadBack) {
+  // A blank looks like an empty field but is text: it goes out as 0 and stays, while the empty
+  // field next to it takes its read-back.
+  SetFields(IDC_AO0, {"11", "22"});
+  SetFields(IDC_AO_SET0, {" ", ""});
+  EXPECT_EQ(ToHex(Build(kWriteAo)), ToHex(WithCrc(Hex("01 10 00 00 00 08 10 00 00 00 16 00 00 00 00 00 00 00 00 "
+                                                      "00 00 00 00"))));
+  EXPECT_EQ(Fields(kAoSetFields), (std::vector<std::string>{" ", "22", "", "", "", "", "", ""}));
+  SetFields(IDC_DO0, {"1", "1"});
+  SetFields(IDC_DO_SET0, {" ", ""});
+  EXPECT_EQ(ToHex(Build(kWriteDo)), ToHex(WithCrc(Hex("01 0F 00 00 00 08 01 02"))));
+  EXPECT_EQ(Fields(kDoSetFields), (std::vector<std::string>{" ", "1", "", "", "", "", "", ""}));
+}
+
 TEST_F(CodecTest, EmptyReadBackLeavesSetFieldEmpty) {
   SetFields(IDC_AO0, {"", "9", "", "", "", "", "", ""});
   EXPECT_EQ(ToHex(Build(kWriteAo)), ToHex(WithCrc(Hex("01 10 00 00 00 08 10 00 00 00 09 00 00 00 00 00 00 00 00 "
@@ -156,6 +200,14 @@
   EXPECT_EQ(Fields(kAoSetFields), (std::vector<std::string>{"", "9", "", "", "", "", "", ""}));
   EXPECT_EQ(ToHex(Build(kWriteDo)), "01 0F 00 00 00 08 01 00 FE 95");
   EXPECT_EQ(Fields(kDoSetFields), std::vector<std::string>(8, ""));
+
+  // That later build, once the first read-back of each group has arrived.
+  SetFields(IDC_AO0, {"8"});
+  EXPECT_EQ(Build(kWriteAo)[8], 8);
+  EXPECT_EQ(m_host.Text(IDC_AO_SET0), "8");
+  SetFields(IDC_DO0, {"1"});
+  EXPECT_EQ(Build(kWriteDo)[7], 0x01);
+  EXPECT_EQ(m_host.Text(IDC_DO_SET0), "1");
 }
 
 TEST_F(CodecTest, FilledSetFieldKeepsItsValueUntilTyped) {
@@ -173,6 +225,21 @@
   frame = Build(kWriteAo);
   EXPECT_EQ((frame[7] << 8) | frame[8], 7);
   EXPECT_EQ(m_host.Text(IDC_AO0), "500");
+
+  // Clearing the field gives the typed value up: the next build takes the read-back of that moment.
+  m_host.Type(IDC_AO_SET0, "");
+  frame = Build(kWriteAo);
+  EXPECT_EQ((frame[7] << 8) | frame[8], 500);
+  EXPECT_EQ(m_host.Text(IDC_AO_SET0), "500");
+
+  // A read-back of 0 is a value like any other: copied, and kept when the read-back moves on.
+  m_host.Type(IDC_AO_SET0, "");
+  SetFields(IDC_AO0, {"0"});
+  Build(kWriteAo);
+  EXPECT_EQ(m_host.Text(IDC_AO_SET0), "0");
+  SetFields(IDC_AO0, {"5"});
+  frame = Build(kWriteAo);
+  EXPECT_EQ((frame[7] << 8) | frame[8], 0);
 }
 
 namespace {
@@ -217,6 +284,14 @@
                                       "get 1099/6", "get 1100/6", "get 1101/6", "get 1102/6", "get 1103/6"}));
 }
 
+TEST_F(CodecTest, LongReadBackIsCopiedUpToFiveCharacters) {
+  // The 1 of the first text is its seventh character and is lost. The full-width digit of the
+  // second would need bytes five and six, and half of it is never copied.
+  SetFields(IDC_DO0, {"0000001", "1234\xA3\xB5", "1"});
+  EXPECT_EQ(ToHex(Build(kWriteDo)), ToHex(WithCrc(Hex("01 0F 00 00 00 08 01 06"))));
+  EXPECT_EQ(Fields(kDoSetFields), (std::vector<std::string>{"00000", "1234", "1", "", "", "", "", ""}));
+}
+
 TEST_F(CodecTest, TransactionIdentifierSequenceAndWrap) {
   g_channelMode = ChannelMode::TcpClient;
   std::vector<std::string> ids;
